The scratch folders of the start-up tests are not handled reliably. A folder path depends on just a case name and the process id, so two tests in one process can land on the same path, and the test that needs a folder without Resources does not clear it first. A copy that fails halfway is left in the temporary folder, and one failed removal leaves the later folders behind. A failure case also never checks that its file was in the copy or was really rewritten. Each test should get its own clean folder, have it cleaned up, and fail clearly when the preparation goes wrong.

I start with how the folder names come about. `CopyOfProgram` joins `vantor_startup_`, the case name and the process id, and nothing else goes into the path. `WithoutAResourcesFolderTheCurrentFolderIsTheBase` builds its own path by hand from `vantor_startup_empty` and the process id. A case called "empty" that goes through `CopyOfProgram` therefore gets exactly the path which that other test expects to hold no Resources.

With process id 4321, both routes give `vantor_startup_empty4321`. When both tests run in one process, the second one is correct only if the first one's copy is already gone. The hand-written path makes this worse, because it calls `create_directories` without a `remove_all` before it. `create_directories` accepts an existing folder without complaint, so a leftover copy with a Resources folder inside would be taken as the bare base. `StartIn(empty)` would then probably use that leftover as its base, and the checks on `g_ProgramPaths` would fail for a reason that has nothing to do with start-up.

The second weakness is the moment of recording. The comment says that the folder is recorded so that `TearDown` can remove it even if an assertion ends the test early, but `folders.push_back(folder)` comes after `std::filesystem::copy`. If the disk fills up during that recursive copy, the call throws, the folder is never recorded, and a partial copy stays in the temporary folder. Recording the path before anything is written closes this gap. Removing a path that was never created is harmless, since `remove_all` simply returns zero for it.

The removal loop has a related problem. It uses the throwing form of `remove_all`, so the first folder that cannot be removed ends the loop and the rest stay behind. I want every recorded folder to be tried. The `std::error_code` form allows that, and an `EXPECT_FALSE` on the error keeps the failure visible, with the path and the system's message. Dropping the error silently would be weaker than today, because the exception at least makes the test fail.

For the names, I considered just choosing another word in the second test. That removes this one clash, but the next case that reuses a word brings it back. The full test name from GoogleTest would also separate the tests, but the names here are very long and every path inside the copy would grow with them. A running number held in a static local variable is short and unique by construction within the process, while the process id still separates parallel processes. I also put underscores between the parts, so that a name ending in a digit cannot run into the process id.

Under the new scheme, in a process with id 4321 that prepares four copies and then the bare folder, a case "empty" prepared third gets `vantor_startup_empty_4321_3`. The bare folder, made fifth under the name "no resources", gets `vantor_startup_noresources_4321_5`. The present code has a special comparison that turns "no scenario" into `noscenario`. `std::erase(name, ' ')` gives the same word for that name and handles any other name with spaces, so the special case is no longer needed. The designated initialisers in `StartIn` already require C++20, so this form of `std::erase` is available.

Creating an empty folder and filling it with the program's files are separate jobs, so I give the first one a helper that both tests use. `CopyOfProgram` then only adds `Data` and the copied Resources. The `remove_all` before creation stays, because a process that was killed can leave a folder behind and its id can be reused later with the same running number.

The last part is the preparation of each failure row. `std::filesystem::remove` returns false when the file is absent, and the present code ignores that. The `std::ofstream` is a temporary whose state nobody reads, so a file that cannot be opened for writing goes unnoticed. If the copy came out incomplete, the start could fail for that reason and the row would pass without testing its own case. If the write failed, the untouched file would probably let the start succeed, and `EXPECT_FALSE(StartIn(folder))` would point at the wrong culprit.

So I check that the file is a regular file in the copy before either branch, which covers removal and rewriting alike. For a rewritten file I close the stream and then check its state, since buffered output may only fail on the close. The row with an empty text also passes this check, because writing an empty string leaves a good stream and opening the file has already truncated it. I use `ASSERT_TRUE` because a start from a wrongly prepared folder says nothing useful.

These checks should hold with the program as it stands. The rows rest on the named files being in the program's Resources, since removing an absent file would leave the copy unchanged. The start-up expectations themselves need no change: the refusal, the single message and its text are still checked after each preparation. What the tests now pin down in addition is that the folder they start from is really the one the case describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/errors/framework_errors.h"
 #include "tests/app/app_test_fixture.h"
@@ -14,15 +16,28 @@
 
 class StartUpTest : public AppTest {
  protected:
-  // The case name goes into the folder name, with "no scenario" written without its space. The
-  // process id keeps parallel runs apart.
+  // A new, empty scratch folder. The name goes into the folder name without its spaces. The process
+  // id keeps parallel runs apart, and the running number the folders of one process, whatever their
+  // names.
+  std::filesystem::path ScratchFolder(std::string name) {
+    static int made = 0;
+    std::erase(name, ' ');
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vantor_startup_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    // Recorded before anything is written, so TearDown can remove the folder even if filling it fails
+    // or an assertion ends the test early.
+    folders.push_back(folder);
+    // A killed run that had the same process id may have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A scratch folder with the program's Resources and an empty Data folder.
   std::filesystem::path CopyOfProgram(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantor_startup_" + std::string(name == std::string("no scenario") ? "noscenario" : name) + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = ScratchFolder(name);
     std::filesystem::create_directories(folder / "Data");
     std::filesystem::copy(kBin / "Resources", folder / "Resources", std::filesystem::copy_options::recursive);
-    // Recorded so TearDown can remove each folder even if an assertion ends the test early.
-    folders.push_back(folder);
     return folder;
   }
   bool StartIn(const std::filesystem::path& base) {
@@ -39,7 +54,12 @@
   void TearDown() override {
     if (app) app->CloseDevice();
     AppTest::TearDown();
-    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+    // A folder that cannot be removed fails the test but does not keep the others from being removed.
+    for (const auto& folder : folders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
   }
   std::vector<std::filesystem::path> folders;
 };
@@ -57,12 +77,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path folder = CopyOfProgram(row.name);
+    // The file must be in the copy first, or the start would not fail because of this row's change.
+    const std::filesystem::path file = folder / "Resources" / row.file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     // A null text removes the file. Otherwise the text is written in binary, so the file holds
     // exactly those bytes.
     if (row.text == nullptr) {
-      std::filesystem::remove(folder / "Resources" / row.file);
+      std::filesystem::remove(file);
     } else {
-      std::ofstream(folder / "Resources" / row.file, std::ios::binary) << row.text;
+      std::ofstream out(file, std::ios::binary);
+      out << row.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << file.string();
     }
     // Cleared first, so that exactly one message from this start can be counted.
     ui.texts.clear();
@@ -79,9 +105,7 @@
 
 TEST_F(StartUpTest, WithoutAResourcesFolderTheCurrentFolderIsTheBase) {
   // A folder with no Resources in it, used as the program's base.
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("vantor_startup_empty" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  folders.push_back(empty);
+  const std::filesystem::path empty = ScratchFolder("no resources");
   // The current folder is kBin, so the fallback base has a Resources folder to find.
   std::filesystem::current_path(kBin);
   ASSERT_TRUE(StartIn(empty));
